When a batch of file operations is queued, the list shows no results until the first 250 operations are through, so a batch of 200 slow files looks stalled until its end. Refresh the first records of a large batch sooner, without making very large batches noticeably more expensive.

`queueOperations` cuts a batch into slices, and the records of a slice are refreshed together while the queue is at the next one. The length of a slice is always `sliceSize`, which is 250, or whatever is left. With 200 operations there is one slice, so no record is refreshed before the last operation has ended. With 600 operations the slices are 250, 250 and 100, and the user waits for 250 files before seeing the first result.

Lowering `sliceSize` would be the shortest remedy, but it would multiply the slices of a large batch, and each slice probably costs a save of both contexts. I prefer a small first slice of 50 and a limit that doubles for each further slice until it reaches 250. Then 200 operations give 50, 100 and 50, and 600 give 50, 100, 200 and 250. The extra cost stays bounded: 10000 operations need 42 slices where they need 40 today, and no batch gets more than two additional ones.

A batch whose `Afterwork` has its own `refresh` is different. That function replaces what the list does by itself, and as far as I know it runs once, when the whole batch has ended. Smaller slices would show nothing earlier there, so such a batch starts at `sliceSize` and keeps 250, 250 and 100 for 600 operations. An empty batch still gets its one slice, because the loop body runs before the condition is tested, and a batch of up to 50 operations remains a single slice.

The operations keep their order across slices, and the last slice is still the one that reaches the end of the batch. What I have to check is whether any operation depends on a later one of its own batch, since it would be stuck if a slice boundary fell between them; that limit exists today at 250 and would now apply at 50. A test should queue 51 operations without a `refresh` and hold the last one back: the first 50 records must be up to date while it waits, and `whenDone` must run once, after it has ended.

@@ -22,8 +22,13 @@
 
 namespace {
 
-/// The records of so many operations are refreshed together, while the queue is at the next ones.
+/// The records of at most so many operations are refreshed together, while the queue is at the next
+/// ones.
 constexpr std::ptrdiff_t sliceSize = 250;
+
+/// The first slice of a batch is this small, so that the list soon shows results. Each further one
+/// may be twice as large as the one before, up to sliceSize, since every refresh costs a save.
+constexpr std::ptrdiff_t firstSliceSize = 50;
 
 /// Saves the background context, then the main context. The user is told of a failure. What comes
 /// from the background is no edit, and so not undoable; what the user edits meanwhile is.
@@ -185,13 +190,17 @@
     });
     const auto batch = std::make_shared<Batch>(Batch{operations, afterwork});
     auto slice = batch->operations.begin();
+    // A batch refresh runs once, at the end: small slices would show nothing sooner there.
+    std::ptrdiff_t size = afterwork.refresh ? sliceSize : firstSliceSize;
     // The do-while makes at least one slice, so an empty batch still runs its afterwork. Example:
-    // 600 operations give slices of 250, 250 and 100; only the third is last.
+    // 600 operations give slices of 50, 100, 200 and 250; only the fourth is last. With a batch
+    // refresh they give 250, 250 and 100.
     do {
-        const auto end = slice + std::min(sliceSize, batch->operations.end() - slice);
+        const auto end = slice + std::min(size, batch->operations.end() - slice);
         ++batch->unfinishedSlices;
         runSlice({slice, end}, batch, end == batch->operations.end());
         slice = end;
+        size = std::min(2 * size, sliceSize);
     } while (slice != batch->operations.end());
     Q_EMIT fileOperationsDidBegin();
 }
